The normal run of the door, the refusal of a caller without ANSI or AVATAR, and the stops by SIGHUP and SIGTERM are tested with the caller on a socket. A BBS can also start the door with the caller on its standard input and output, and these tests say nothing about that way. Please have them cover it too, with the same expectations for the exit code, the log, the drop file and the activity file that each test has today. The socket cases must stay, and a failure must show which link it concerns.

The comment at the top of these tests describes the door as a BBS starts it, with "the caller on a socket". That is accurate for the session tests I am concerned with. The normal run, the three stops from outside and the refusal of a plain terminal all start the door with `bbs.Run()` and no arguments, and `ZebProcess::Options` has `LinkKind::kSocket` as its default link. So the behaviour of a complete session is pinned down for one kind of link.

`ZebProcess` knows a second kind, `LinkKind::kStdio`, which puts the caller on a pipe pair that is the door's standard input and output. For a BBS this is an ordinary way to start a door. It differs from the socket in an important respect: standard output now belongs to the caller, and reading and writing use two descriptors instead of one. A fault in that path could break a whole session while the tests in question still pass.

The cause is simply that the link never varies in these tests. Nothing they check depends on a socket. The prompt, the text in `sys/UserDoes.1`, the launched and terminated lines in the log, the record written back and the exit code are all promises to the BBS, and the BBS should get them whichever way the caller is connected. The same expectations can therefore be applied to both links without a second set of texts.

I want the two links described once, so I plan a small table, `kCallerLinks`, beside the prompt constant. Each entry holds the `LinkKind` and a short text, "caller on a socket" or "caller on pipes". The normal run and the refusal loop over this table and pass `link.kind` as the second argument of `Run()`. The text goes into `SCOPED_TRACE`, so a failure from any check in the loop body names the link without every message having to repeat it.

A value-parameterised GoogleTest suite would do the job as well. However, it would need a fixture class and an instantiation, and it would move these tests out of `SessionDoor` under new names. The stops test already iterates over a local table with a new `Bbs` for each case. A loop over a table is the form a reader of these tests already knows, and the existing test names stay as they are.

Copying the tests would be the other obvious route. I decide against it because the copies could drift apart: somebody sharpens the log check for the socket and forgets the pipes. With one body there is one set of expectations, and an additional check later applies to both links at once. The price is a deeper indentation and a few wrapped lines.

For the normal run, the present lines give one session. The door starts on a socket, the test waits for `kPressEnter`, reads "Using ZEB/AT Version 1.01/GAMMA.\r\n" from the activity file, presses Enter until the end and expects exit code 0. With the loop the first pass does exactly this. The second pass gives the door `kStdio` and demands the same prompt, the same activity text, the same two log lines, the removal of `sys/UserDoes.1` and the same result for the drop file.

The `Bbs` object has to be created inside the loop. If both passes shared one, the log of the socket session would already contain "Program launched." and "Program terminated.", and a session on pipes that logged nothing would pass. The order of the two objects matters as well: `bbs` is declared before `door`, so in each pass the process object is destroyed first, while its directory still exists. The comment that explains this stays with the declaration.

The refusal is worth running on both links because its text is meant for the caller. The test looks for "This door requires ANSI or AVATAR!\r\n" in `door.received()`. Today that means the bytes that came back over the socket. On pipes it means the door's standard output, so the second pass shows that the words reach the caller there and do not go to standard error alone. The checks that no launch is logged, that the record is in order and that no activity file remains apply unchanged.

The stops need a slightly different treatment. Their table has a text and a function for each case, and the link becomes a third member between the two. The three existing cases name `kSocket` explicitly, and two more send SIGHUP and SIGTERM to a door on pipes. The number of cases rises from three to five, and the loop passes `c.link` to `Run()`. Each of the two signal stops on pipes must give exit code 0, the written-back record and no remaining activity file.

I do not cross every stop with every link here. Closing the caller's side of a socket is a single event, whereas on a pipe pair the door may first meet the end of its input or a failed write, depending on what it is doing at that moment. What it promises in that situation should be settled before a test demands particular words for it. A signal reaches the process independently of the link, so the expectations for SIGHUP and SIGTERM carry over directly.

The new cases rest on an assumption about the program, namely that the session logic does not ask which link it has once the link is open. That is probably so, since the log and the drop file have nothing to do with the caller's descriptors. The pipes carry everything the caller receives on standard output, and `ZebProcess` collects standard error separately, so `error_output()` in the failure messages remains the sysop's side on both links.

The running time grows, because the normal run and the refusal each start the door twice and the stops start it five times. `kTimeout` bounds a single wait and is spent only when something does not arrive, so a working door adds little. A failed `ASSERT_TRUE` in the first pass ends the test before the pipes are tried. I accept that: the trace names the link that failed, and the later checks would mean little without the prompt.

The comment at the top has to change with this, since it would otherwise still claim that the caller is on a socket. It should mention the door's standard input and output as the other possibility. No header needs to change and no new include is needed: `LinkKind` is already declared by `ZebProcess`, and `SCOPED_TRACE` comes with GoogleTest.

@@ -1,6 +1,7 @@
 // The built zeb on a temporary BBS, as a BBS starts it: in the node directory, RA naming
-// the system directory, the caller on a socket. Every stop ends with exit code 0, says
-// exactly its words, and leaves the BBS's files in order.
+// the system directory, the caller on a socket or on the door's standard input and output.
+// Every stop ends with exit code 0, says exactly its words, and leaves the BBS's files in
+// order.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,17 @@
 // The fixtures store these words as prompt 258 of the language file, and the tests wait for the
 // same constant in what the caller receives, so both sides change together.
 constexpr std::string_view kPressEnter = "Press (Enter) to continue:";
+
+// The ways a BBS connects the caller. What a session leaves behind must not depend on the link,
+// so the tests that loop over this table expect the same of each entry.
+struct CallerLink {
+  const char* what;  // names the link when a check fails
+  ZebProcess::LinkKind kind;
+};
+constexpr CallerLink kCallerLinks[] = {
+    {"caller on a socket", ZebProcess::LinkKind::kSocket},
+    {"caller on pipes", ZebProcess::LinkKind::kStdio},
+};
 
 // A multi-line RA system in sys/ with the caller's EXITINFO.BBS in node/.
 class Bbs {
@@ -90,44 +102,53 @@
 
 TEST(SessionDoor, ANormalRunLogsWritesBackAndCleansUp) {
   if (ZebProcess::Binary().empty()) GTEST_SKIP() << "ZEB_BINARY is not set";
-  // Declared before the door, so that the door's process object is destroyed first, while the
-  // directory object it runs in still exists.
-  Bbs bbs;
-  ZebProcess door(bbs.Run());
-  // An assertion and not an expectation: the checks below make sense only for a door that has
-  // reached its prompt, and the two outputs show how far it came.
-  ASSERT_TRUE(door.WaitForText(kPressEnter, kTimeout)) << door.received() << door.error_output();
-  // While the door runs, the other lines read what it does.
-  EXPECT_EQ(bbs.dir.Read("sys/UserDoes.1"), "Using ZEB/AT Version 1.01/GAMMA.\r\n");
-  ASSERT_TRUE(door.PressEnterUntilTheEnd(kTimeout)) << door.received();
-  EXPECT_EQ(door.Wait(kTimeout), 0) << door.error_output();
-
-  // Read only after Wait(), when the door has ended and its last line can be in the file.
-  const std::string log = bbs.Log();
-  EXPECT_NE(log.find(" RA01 ZEB/AT 1.01/GAMMA: Program launched.\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" RA01 ZEB/AT 1.01/GAMMA: Program terminated.\r\n"), std::string::npos) << log;
-  // find() gives npos, the largest size_t, for a missing word. A missing "launched" therefore
-  // fails here, while a missing "terminated" would pass and is caught by the expectation above.
-  EXPECT_LT(log.find("launched"), log.find("terminated"));
-  EXPECT_FALSE(bbs.dir.Exists("sys/UserDoes.1"));
-  EXPECT_EQ(bbs.ExitInfoNow(), bbs.ExitInfoExpected());
+  for (const CallerLink& link : kCallerLinks) {
+    SCOPED_TRACE(link.what);
+    // A new BBS for each link, so that the log of one session cannot satisfy the checks of the
+    // next. Declared before the door, so that the door's process object is destroyed first, while
+    // the directory object it runs in still exists.
+    Bbs bbs;
+    ZebProcess door(bbs.Run({}, link.kind));
+    // An assertion and not an expectation: the checks below make sense only for a door that has
+    // reached its prompt, and the two outputs show how far it came.
+    ASSERT_TRUE(door.WaitForText(kPressEnter, kTimeout)) << door.received() << door.error_output();
+    // While the door runs, the other lines read what it does.
+    EXPECT_EQ(bbs.dir.Read("sys/UserDoes.1"), "Using ZEB/AT Version 1.01/GAMMA.\r\n");
+    ASSERT_TRUE(door.PressEnterUntilTheEnd(kTimeout)) << door.received();
+    EXPECT_EQ(door.Wait(kTimeout), 0) << door.error_output();
+
+    // Read only after Wait(), when the door has ended and its last line can be in the file.
+    const std::string log = bbs.Log();
+    EXPECT_NE(log.find(" RA01 ZEB/AT 1.01/GAMMA: Program launched.\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" RA01 ZEB/AT 1.01/GAMMA: Program terminated.\r\n"), std::string::npos)
+        << log;
+    // find() gives npos, the largest size_t, for a missing word. A missing "launched" therefore
+    // fails here, while a missing "terminated" would pass and is caught by the expectation above.
+    EXPECT_LT(log.find("launched"), log.find("terminated"));
+    EXPECT_FALSE(bbs.dir.Exists("sys/UserDoes.1"));
+    EXPECT_EQ(bbs.ExitInfoNow(), bbs.ExitInfoExpected());
+  }
 }
 
 TEST(SessionDoor, EveryStopEndsWithExitCodeZeroAndTheRecordWrittenBack) {
   if (ZebProcess::Binary().empty()) GTEST_SKIP() << "ZEB_BINARY is not set";
   struct Case {
     const char* what;
+    ZebProcess::LinkKind link;
     std::function<void(ZebProcess&)> stop;
   } cases[] = {
-      {"the caller hangs up", [](ZebProcess& d) { d.CloseLink(); }},
-      {"SIGHUP", [](ZebProcess& d) { d.Signal(SIGHUP); }},
-      {"SIGTERM", [](ZebProcess& d) { d.Signal(SIGTERM); }},
+      {"the caller hangs up", ZebProcess::LinkKind::kSocket, [](ZebProcess& d) { d.CloseLink(); }},
+      {"SIGHUP", ZebProcess::LinkKind::kSocket, [](ZebProcess& d) { d.Signal(SIGHUP); }},
+      {"SIGTERM", ZebProcess::LinkKind::kSocket, [](ZebProcess& d) { d.Signal(SIGTERM); }},
+      // A signal reaches the door whatever its link is, so the same must follow on pipes.
+      {"SIGHUP on pipes", ZebProcess::LinkKind::kStdio, [](ZebProcess& d) { d.Signal(SIGHUP); }},
+      {"SIGTERM on pipes", ZebProcess::LinkKind::kStdio, [](ZebProcess& d) { d.Signal(SIGTERM); }},
   };
   for (const Case& c : cases) {
     // A new BBS for each case, so that a log line or a record written back in one case cannot
     // satisfy the checks of the next.
     Bbs bbs;
-    ZebProcess door(bbs.Run());
+    ZebProcess door(bbs.Run({}, c.link));
     ASSERT_TRUE(door.WaitForText(kPressEnter, kTimeout)) << c.what << door.error_output();
     // Made only once the prompt has been seen, so the stop meets a door that is waiting in its
     // session and not one still starting up.
@@ -178,18 +199,22 @@
 
 TEST(SessionDoor, APlainTerminalIsRefused) {
   if (ZebProcess::Binary().empty()) GTEST_SKIP() << "ZEB_BINARY is not set";
-  // Both must be false, since either one is enough for the door; the fixture's default caller has
-  // ANSI.
-  Bbs bbs(fx::ExitInfoValues{.ansi = false, .avatar = false});
-  ZebProcess door(bbs.Run());
-  EXPECT_EQ(door.Wait(kTimeout), 0) << door.error_output();
-  EXPECT_NE(door.received().find("This door requires ANSI or AVATAR!\r\n"), std::string::npos)
-      << door.received();
-  EXPECT_EQ(bbs.Log().find("launched"), std::string::npos);
-  // ExitInfoExpected() takes the time of creation from the file itself, so this holds whether the
-  // record was written back or left alone, as long as nothing else changed.
-  EXPECT_EQ(bbs.ExitInfoNow(), bbs.ExitInfoExpected());
-  EXPECT_FALSE(bbs.dir.Exists("sys/UserDoes.1"));
+  for (const CallerLink& link : kCallerLinks) {
+    SCOPED_TRACE(link.what);
+    // Both must be false, since either one is enough for the door; the fixture's default caller
+    // has ANSI.
+    Bbs bbs(fx::ExitInfoValues{.ansi = false, .avatar = false});
+    ZebProcess door(bbs.Run({}, link.kind));
+    EXPECT_EQ(door.Wait(kTimeout), 0) << door.error_output();
+    // The words are for the caller: on pipes they must come on the door's standard output.
+    EXPECT_NE(door.received().find("This door requires ANSI or AVATAR!\r\n"), std::string::npos)
+        << door.received();
+    EXPECT_EQ(bbs.Log().find("launched"), std::string::npos);
+    // ExitInfoExpected() takes the time of creation from the file itself, so this holds whether
+    // the record was written back or left alone, as long as nothing else changed.
+    EXPECT_EQ(bbs.ExitInfoNow(), bbs.ExitInfoExpected());
+    EXPECT_FALSE(bbs.dir.Exists("sys/UserDoes.1"));
+  }
 }
 
 TEST(SessionDoor, StartUpStopsSayTheirWordsOnTheSysopsSide) {
